On a large model the result files run to a great many rows. The loops that write the boundary points, the sources and the outlines never look up until the last row is done. If the disk fills early, the run still formats all the remaining rows before it fails. If the run is asked to stop, it finishes the whole file first.

Both conditions should end the run within a bounded number of rows, in each result file and however its rows are divided among boundaries or sections. A file that completes must keep exactly its present contents, and failures must keep their present codes.

Each of the four writers has the same shape: it calls CreateOutput, prints rows in one or more loops, and calls CloseOutput. Between those two calls nothing asks whether the earlier writes succeeded or whether the run should still go on. A failed write therefore surfaces only in CloseOutput, and a stop request is not considered inside the loops at all. The results are still correct, because CloseOutput reports the failure, but the answer comes late.

The program already has the two questions I need. CheckOutput ends the run with the file's code when a write has failed so far, and it is documented as something a long writer asks between its chunks. CheckStop ends the run when its Stop hook asks, and it is meant to be called between rows on the caller's thread. These loops run on that thread and write rows, so both calls fit. I do not need a new way of failing, and I do not need to inspect the stream myself.

Asking after each row would be correct but wasteful, since the Stop hook belongs to the caller and may cost more than a row does. I look once per RowChunk rows, with RowChunk at 1024. That keeps the overhead negligible, and the rows written after a failure or a request never exceed one chunk before the next look or the close. The exact value is a judgement, not a measurement.

The simplest approach would be to test the loop index in each loop, but that breaks down where the rows are divided. In WriteBoundaries the inner loop covers one boundary, and a model with many small holes would never bring a per-boundary count to 1024. The results file has the same problem on a smaller scale, because its point rows and its source rows come from different loops. The count has to belong to the file, not to the loop.

For that reason I introduce a small RowFile struct that holds the run, the stream, the error code and the number of rows written. OpenRows fills it through CreateOutput, EndRow counts a row and looks when a chunk is complete, and CloseRows passes the same stream and code to CloseOutput. EndRow needs the code anyway, so keeping it in the struct also means that 711, 724, 725 and 737 are each given once per writer instead of being repeated at the close. WriteSources takes the RowFile instead of the run and the stream, so its rows continue the count that the boundary points started.

Take a KAVOR.CSV of 5000 points where a write has failed by row 2000. At present rows 2001 to 5000 are still formatted, and CloseOutput then fails with code 724. With the new lines, the look after row 2048 finds the failure and ends the run with the same code, 48 rows later instead of 3000. A stop request that arrives at row 2000 is noticed at the same look, where today the loop would finish the table first.

Now take an outline of 300 boundaries with 8 points each. Each boundary prints its last point first and then all 8, which makes 9 rows, so the file has 2700 rows. The looks come after rows 1024 and 2048, and the first falls in the boundary with b equal to 113, at its seventh row. A counter restarted for each boundary would give no look at all. Similarly, a results file with 1000 points and 100 sources gets its one look after the 24th source row.

Within EndRow I ask about the file before the hook. If the disk is full and a stop is requested in the same chunk, the user learns about the disk, which is the more useful of the two answers. Header lines are not counted as rows, and neither is the single density row in WriteSourceTable. That row is the last one before the close, so a look there would gain nothing over the flush and checks that CloseOutput performs.

Both checks leave the writer by throwing, so CloseOutput is not reached. This is safe because the run owns its open output files, and its end closes them and removes their temporary files. No partial file appears under the result's name, and the writers need no cleanup code. A stop during KAVOR.CSV does leave a finished KAVOR.OUT behind, since the driver writes that one first. I think this is acceptable, because each file is promised whole or absent individually.

The format strings and the order of the rows do not change, so a file that completes has the same bytes as before. A file with fewer than 1024 rows never reaches a look and behaves exactly as it does now. The public signatures stay as they are, so the calls in the driver and the benchmark compile unchanged.

A test should use a model of more than 1024 points and a hook that starts answering true only when the writing begins. It should expect Stopped, with neither the result file nor its temporary file left in the folder. A second case should use many short boundaries, because it is the one that catches a counter restarted per loop. For a failing device, checking the code alone is not enough, since CloseOutput already gives that code today. Comparing completed files byte for byte on either side of 1024 rows covers the rest.

@@ -8,18 +8,56 @@
 #include "model/model.h"
 #include "output/output.h"
 
+/* the rows between two looks at a result file and at the run's Stop hook */
+enum { RowChunk = 1024 };
+
+/* A result file while its rows are written.  The rows are counted over all
+   the loops that write to the file, so that many short loops are looked at
+   as often as one long loop. */
+struct RowFile {
+    Run *R;
+    FILE *f;
+    int code;  /* the error code of the file's failures */
+    long rows; /* the rows counted so far */
+};
+
+static RowFile OpenRows(Run *R, const char *label, const char *name, int code)
+{
+    return {R, CreateOutput(R, label, name, code), code, 0};
+}
+
+/* called after each row of a loop: once in RowChunk rows it ends the run
+   when a write to the file has failed or the run has been asked to stop;
+   the run's end then removes the temporary file */
+static void EndRow(RowFile *T)
+{
+    if (++T->rows % RowChunk != 0)
+        return;
+    CheckOutput(T->R, T->f, T->code);
+    CheckStop(T->R);
+}
+
+static void CloseRows(RowFile *T)
+{
+    CloseOutput(T->R, T->f, T->code);
+}
+
 /* the sources, the density and the balance of the fluxes below the table
    of an extended run that has them */
-static void WriteSources(Run *R, FILE *f)
+static void WriteSources(RowFile *T)
 {
+    Run *R = T->R;
+    FILE *f = T->f;
     // Writes nothing unless HasParticular(R) holds, so a run without sources or a density gets
     // only the points table.
     if (!HasParticular(R))
         return;
     Fprint(f, "        POINT SOURCES (the Laplacian of U is -Q delta there)\n");
     Fprint(f, "src      X          Y           Q\n");
-    for (int k = 0; k < R->Ns; k++)
+    for (int k = 0; k < R->Ns; k++) {
         Fprint(f, "%3li %10.2lE %10.2lE %10.2lE\n", (long)(k + 1), R->Xs[k], R->Ys[k], R->Qs[k]);
+        EndRow(T);
+    }
     Fprint(f, "source density f %10.2lE about the centroid X %10.2lE Y %10.2lE\n", R->Fd, R->Xc, R->Yc);
     // The fourth figure is the sum of the three before it, so the balance of the fluxes can be
     // read from this line.
@@ -29,7 +67,8 @@
 
 void WriteResults(Run *R, const char *name)
 {
-    FILE *f = CreateOutput(R, "results output file", name, 711);
+    RowFile T = OpenRows(R, "results output file", name, 711);
+    FILE *f = T.f;
     Fprint(f, "        BOUNDARY POINTS (* indicates boundary condition)\n");
     Fprint(f, R->Extended ? "pnt bou      X          Y           U        dU/dN       dU/dT    kind\n"
                           : "pnt bou      X          Y           U        dU/dN       dU/dT\n");
@@ -54,41 +93,48 @@
         // Ends the extended row after the optional h and Uref.
         if (R->Extended)
             Fprint(f, "\n");
+        EndRow(&T);
     }
-    WriteSources(R, f);
-    CloseOutput(R, f, 711);
+    WriteSources(&T);
+    CloseRows(&T);
 }
 
 void WriteTable(Run *R, const char *name)
 {
-    FILE *f = CreateOutput(R, NULL, name, 724); /* no console line: the console stays as it was */
+    RowFile T = OpenRows(R, NULL, name, 724); /* no console line: the console stays as it was */
+    FILE *f = T.f;
     Fprint(f, "point,boundary,x,y,U,dU/dN,dU/dT,given\n");
     for (int i = 0; i < R->Nb; i++) {
         int k = std::abs(R->Pnt[i]) - 1; /* the point read (i+1)-th */
         Fprint(f, "%li,%li,%.17lG,%.17lG,%.17lG,%.17lG,%.17lG,%s\n", (long)(i + 1), (long)R->Bou[k], R->Xb[k], R->Yb[k],
                R->Ub[k], R->dUdN[k], R->dUdT[k], Kinds[R->Kind[k]].given);
+        EndRow(&T);
     }
-    CloseOutput(R, f, 724);
+    CloseRows(&T);
 }
 
 void WriteSourceTable(Run *R, const char *name)
 {
     if (!HasParticular(R))
         return;
-    FILE *f = CreateOutput(R, NULL, name, 725); /* no console line, as KAVOR.CSV */
+    RowFile T = OpenRows(R, NULL, name, 725); /* no console line, as KAVOR.CSV */
+    FILE *f = T.f;
     Fprint(f, "kind,x,y,strength,total\n");
-    for (int k = 0; k < R->Ns; k++)
+    for (int k = 0; k < R->Ns; k++) {
         Fprint(f, "point,%.17lG,%.17lG,%.17lG,%.17lG\n", R->Xs[k], R->Ys[k], R->Qs[k], R->Qs[k]);
+        EndRow(&T);
+    }
     // The density row depends on R->Density alone, so a run with sources but no density writes
     // only point rows.
     if (R->Density)
         Fprint(f, "density,%.17lG,%.17lG,%.17lG,%.17lG\n", R->Xc, R->Yc, R->Fd, R->FluxDensity);
-    CloseOutput(R, f, 725);
+    CloseRows(&T);
 }
 
 void WriteBoundaries(Run *R, const char *name)
 {
-    FILE *f = CreateOutput(R, "boundary output file", name, 737);
+    RowFile T = OpenRows(R, "boundary output file", name, 737);
+    FILE *f = T.f;
     for (int b = 0; b < R->Nbnd; b++) {
         // Boundary b owns the points from Ibnd[b] up to but not including Ibnd[b+1], so Ibnd needs
         // Nbnd+1 entries.
@@ -96,8 +142,11 @@
         // The last point is written first so the polygon closes: points 4 to 7 come out as 7, 4,
         // 5, 6, 7.
         Fprint(f, "%.9lG %.9lG %li\n", R->Xb[e - 1], R->Yb[e - 1], (long)b);
-        for (int p = s; p < e; p++)
+        EndRow(&T);
+        for (int p = s; p < e; p++) {
             Fprint(f, "%.9lG %.9lG %li\n", R->Xb[p], R->Yb[p], (long)b);
+            EndRow(&T);
+        }
     }
-    CloseOutput(R, f, 737);
+    CloseRows(&T);
 }
